The help text's "Files written" and "Exit status" lists are aligned by hand: every label, gap and continuation line carries its own spaces inside one long string literal. The options list above them has its layout computed from label and text. Anyone who renames a file, rewords a status or moves the text column has to count spaces again, and a slip goes straight into --help and the man page made from it. Lay out both lists by the same rule as the options, from plain labels and texts. The output of --help must stay the same, byte for byte.

The help has three lists of the same shape: a label starting at column 2 and a text starting at a fixed column further right. For the options, optionLines computes that shape from HelpEntry values. For the files written and the exit statuses, the shape is typed into kAfterTheOptions as runs of spaces. The literal mixes what the help says with where it stands on the screen.

That is awkward because the spaces depend on each other. In the files list the text starts at column 22, so the gap after each label is 22 minus two leading spaces minus the label's length, and each continuation line begins with 22 spaces. Renaming one file means recomputing its gap, and moving the column means touching nearly every line of the list. Nothing checks the result, and the file's opening comment says that help2man builds the man page from this output, so a slip would reach the man page as well.

The rule I need already exists. The loop in optionLines writes two spaces and the label, pads to the text column when at least two spaces remain, and otherwise starts the text on the next line after a full indent. Only two things tie it to the options: the constant 19 and the fact that the entries come from row.help. If the entries and the column become parameters, the same rule serves all three lists.

So I move that loop into a function, entryLines, which takes a span of HelpEntry and a text column. optionLines keeps its heading and its walk over optionRows, and calls entryLines once for each row. An array member such as row.help converts to a span of const HelpEntry without ceremony, and so do the constexpr arrays for the two other lists. The file needs the span header for this, and I include it directly, although the option table's header already brings it in.

I reuse HelpEntry instead of declaring a new pair type. It is exactly a label and a text whose lines are joined by newlines, which is what the two lists need. Its comment in the option table speaks of an option, so using it for a file name or a status number stretches that description a little. A second struct with the same two members would be worse, because entryLines would then need a template or a conversion.

I considered deriving the text column from the widest label, so that no column would have to be stated. The files list rules that out. Its label ide-kvoren-backup-YYYYMMDD-HHMMSS is 33 characters long, which would push every text of the list to column 37 and break the lines far past their present width. The list deliberately lets that label stand alone on its line. A stated column, 22 for the files and 5 for the statuses, expresses that intention and keeps the output as it is.

I can check the rule against two entries of the files list. For MAP.csv the present literal holds two spaces, the 7-character label and 13 spaces before "the map of old to new IDs". Under entryLines the line so far is 9 characters, 9 plus 2 is not above 22, and the padding is 22 minus 9, which is again 13 spaces. For the backup folder the line so far is 35 characters, which fails the test, so a newline and 22 spaces follow, just as the literal has them now.

The tightest fit is "the processed file". Its label is 18 characters long, so the line so far is 20 characters, and 20 plus 2 equals 22. The comparison is less-than-or-equal, so the text stays on the label's line with exactly two spaces between them, which is what the help prints today. A strict comparison would move that text to the next line, so the operator has to survive the move unchanged.

The exit statuses work the same way with a much smaller column. The label "0" gives a 3-character line, 3 plus 2 equals 5, and the text follows after two spaces. The continuation lines get 5 spaces, which matches the hand-typed ones. A two-digit status would no longer fit at column 5 and its text would go to the next line, but the list has only 0, 1 and 2.

While moving the loop I also simplify how it handles continuation lines. At present it searches for each newline, copies up to it, adds the indent, trims the view and finally appends the remainder. Copying character by character and adding the indent after each newline gives the same string, including for a text that ends in a newline, where both forms leave an indent followed by the final line end. The texts are short and the help is printed once, so there is no reason to prefer the longer form for speed.

The entry without a label must still print nothing. Each OptionRow carries two HelpEntry slots, and an unused slot has an empty label. The check for that moves into entryLines together with its comment. The two new arrays have a label in every entry, so the check never fires for them, and keeping it in the shared function means optionLines does not have to filter.

Breaking up kAfterTheOptions leaves three pieces of prose. The paragraph on values after "=" becomes kValueNotes and ends in its blank line. The sentence that a processed file is replaced only when it is whole becomes kAfterTheFiles, also with its blank line. The closing piece keeps the blank line before "Report bugs to " and still stops there, since helpText adds the support address and a period. The headings of the two lists go into helpText, next to the calls that produce their entries, so the order of the help can be read in one place.

Nothing changes for callers. helpText keeps its signature and returns the same bytes; main.cpp prints it, and the tests in command_line_test.cpp call it. The comment above helpText lists its parts and would become false, so I rewrite it, and the opening comment gains a mention of the two tables. The man page should also come out unchanged, since it is made from the same text.

A test should pin the places where the layout rule decides something. Useful checks are that the help contains the line for "the processed file" with exactly two spaces before its text, that the backup folder's label is directly followed by a newline and 22 spaces, and that status 0's second line starts with 5 spaces. Comparing the full --help output from before and after is the strongest check for this change, and it is worth doing once by hand even if it does not become a permanent test.

@@ -1,8 +1,10 @@
 // The texts ide-kvoren prints for --help, --version and after a usage error. The options' part of the help comes
-// from the option table; the help is also the source of the man page (help2man reads --help), so it keeps its layout.
+// from the option table, its lists of files written and exit statuses from tables below; the help is also the source
+// of the man page (help2man reads --help), so it keeps its layout.
 #include "run/command_line.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -99,88 +101,105 @@
     "below -1, and an ID the game can't read.\n"
     "\n";
 
-// The options' part: each label from column 2, its text from column 19, on the label's line where it fits.
+// The entries of one list of the help: each label from column 2, its text from textColumn, on the label's line where
+// it fits.
+std::string entryLines(std::span<const HelpEntry> entries, std::size_t textColumn)
+{
+    const std::string indent(textColumn, ' ');
+    std::string text;
+    for (const HelpEntry& entry : entries) {
+        // An entry without a label prints nothing here, not even its text.
+        if (entry.label.empty()) {
+            continue;
+        }
+        std::string line = "  " + std::string(entry.label);
+        // A label shares its line with its text only when at least two spaces are left between
+        // them; otherwise the text starts on the next line.
+        line += line.size() + 2 <= textColumn ? std::string(textColumn - line.size(), ' ') : "\n" + indent;
+        text += line;
+        // Each newline in an entry's text is kept, and the next line is indented to the text
+        // column, so every line of the text starts in the same column.
+        for (const char c : entry.text) {
+            text += c;
+            if (c == '\n') {
+                text += indent;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The options' part: the entries of every row of the option table, their texts from column 19.
 std::string optionLines()
 {
     constexpr std::size_t kTextColumn = 19;
-    const std::string indent(kTextColumn, ' ');
     std::string text = "Options:\n";
     for (const OptionRow& row : optionRows()) {
-        for (const HelpEntry& entry : row.help) {
-            // An entry without a label prints nothing here, not even its text.
-            if (entry.label.empty()) {
-                continue;
-            }
-            std::string line = "  " + std::string(entry.label);
-            // A label shares its line with its text only when at least two spaces are left. "
-            // --csv" is 7 characters and gets 12 spaces to reach 19. A 16-character label makes an
-            // 18-character line, and 18 + 2 > 19, so its text starts on the next line after 19
-            // spaces.
-            line += line.size() + 2 <= kTextColumn ? std::string(kTextColumn - line.size(), ' ') : "\n" + indent;
-            text += line;
-            std::string_view rest = entry.text;
-            // Each newline in an entry's text is kept, and the next line is indented to the text
-            // column, so every line of the text starts in the same column. The part after the last
-            // newline is ended by the newline below.
-            for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-                text += rest.substr(0, end + 1);
-                text += indent;
-                // Dropping everything up to and including the newline just copied lets the next
-                // find look for the following one.
-                rest.remove_prefix(end + 1);
-            }
-            text += rest;
-            text += '\n';
-        }
+        text += entryLines(row.help, kTextColumn);
     }
     return text;
 }
 
-// The text stops at "Report bugs to "; helpText completes it with the support address and a
-// period.
-constexpr std::string_view kAfterTheOptions =
+// What holds for the values of all options; the blank line at its end sets the next heading apart.
+constexpr std::string_view kValueNotes =
     "The values can also be given as --start=N, --output=OUT, --map=MAP.csv,\n"
     "--avoid=DIR, --against=DIR, --min=N, --max=N, --reserve=A-B,\n"
     "--placement=FILE, --html=FILE and --undo=FOLDER. A value that is the name of\n"
     "an option is taken only so (--output=--map): as the next argument, it is an\n"
     "option where the value should be, a usage error.\n"
-    "\n"
-    "Files written:\n"
-    "  the processed file  two comment lines, \"objs\", the renumbered lines, \"end\";\n"
-    "                      with --keep-sections: two comment lines, then the input's\n"
-    "                      lines\n"
-    "  IDE_Kvoren.log      the log of every change, in the folder the tool runs in\n"
-    "  IDE_Process.txt     the object lines between the two passes, in the folder\n"
-    "                      the tool runs in; deleted when the file is done\n"
-    "  MAP.csv             the map of old to new IDs, with --map\n"
-    "  FILE                the page of --ids or --check, with --html\n"
-    "  ide-kvoren-backup-YYYYMMDD-HHMMSS\n"
-    "                      with --in-place: the old content of every file the run\n"
-    "                      replaced, and ide-kvoren-manifest.txt\n"
+    "\n";
+
+// The files written. The backup folder's name is too long for the column, so its text starts below it.
+constexpr std::size_t kFilesTextColumn = 22;
+constexpr HelpEntry kFilesWritten[] = {
+    {"the processed file", "two comment lines, \"objs\", the renumbered lines, \"end\";\n"
+                           "with --keep-sections: two comment lines, then the input's\n"
+                           "lines"},
+    {"IDE_Kvoren.log", "the log of every change, in the folder the tool runs in"},
+    {"IDE_Process.txt", "the object lines between the two passes, in the folder\n"
+                        "the tool runs in; deleted when the file is done"},
+    {"MAP.csv", "the map of old to new IDs, with --map"},
+    {"FILE", "the page of --ids or --check, with --html"},
+    {"ide-kvoren-backup-YYYYMMDD-HHMMSS", "with --in-place: the old content of every file the run\n"
+                                          "replaced, and ide-kvoren-manifest.txt"},
+};
+
+constexpr std::string_view kAfterTheFiles =
     "A processed file is replaced only when it is whole.\n"
-    "\n"
-    "Exit status:\n"
-    "  0  with --start: every file is done; with --ids: no clash; with --check:\n"
-    "     no finding; with --undo: every file is back; a FOLDER alone: the move or\n"
-    "     the undo is done, or nothing would change; --help and --version\n"
-    "  1  a file failed (the message names it; later files are not processed);\n"
-    "     with --start free: a file below DIR could not be read, or no free block\n"
-    "     is large enough (nothing is written); with --ids: a clash or a file that\n"
-    "     could not be read; with --check: a finding or a file that could not be\n"
-    "     read; with --undo: it refused or failed; another run uses the folder;\n"
-    "     the dialogue always ends with status 1, a FOLDER alone with any other end\n"
-    "  2  the command line is wrong, or a batch refuses a file before writing (one\n"
-    "     it can't update, or found through a folder): nothing is written\n"
+    "\n";
+
+// What each exit status means, mode by mode.
+constexpr std::size_t kStatusTextColumn = 5;
+constexpr HelpEntry kExitStatuses[] = {
+    {"0", "with --start: every file is done; with --ids: no clash; with --check:\n"
+          "no finding; with --undo: every file is back; a FOLDER alone: the move or\n"
+          "the undo is done, or nothing would change; --help and --version"},
+    {"1", "a file failed (the message names it; later files are not processed);\n"
+          "with --start free: a file below DIR could not be read, or no free block\n"
+          "is large enough (nothing is written); with --ids: a clash or a file that\n"
+          "could not be read; with --check: a finding or a file that could not be\n"
+          "read; with --undo: it refused or failed; another run uses the folder;\n"
+          "the dialogue always ends with status 1, a FOLDER alone with any other end"},
+    {"2", "the command line is wrong, or a batch refuses a file before writing (one\n"
+          "it can't update, or found through a folder): nothing is written"},
+};
+
+// The text stops at "Report bugs to "; helpText completes it with the support address and a
+// period.
+constexpr std::string_view kReportBugs =
     "\n"
     "Report bugs to ";
 
 } // namespace
 
-// The parts in order: every usage form, the description, the options, the text after them, and the
-// support address.
+// The parts in order: every usage form, the description, the options and the notes on their values,
+// the files written and the sentence after them, the exit statuses, and the support address.
 std::string helpText()
 {
-    return usageLines(false) + std::string(kDescription) + optionLines() + std::string(kAfterTheOptions) +
+    return usageLines(false) + std::string(kDescription) + optionLines() + std::string(kValueNotes) +
+           "Files written:\n" + entryLines(kFilesWritten, kFilesTextColumn) + std::string(kAfterTheFiles) +
+           "Exit status:\n" + entryLines(kExitStatuses, kStatusTextColumn) + std::string(kReportBugs) +
            std::string(supportAddress) + ".\n";
 }
 
